The tests that read computed normals build every mesh with the same record: a position with the normal directly behind it, six words in all. A mistake in stride or attribute offset could therefore go unnoticed once a model carries colours or texture coordinates. The tests for shared vertices and for zero sums should hold for several attribute orders, and they should confirm that all words outside the normal stay unchanged. Also pin down the stride and normal offset for those orders, a too-short normal with attributes behind it, and a layout surviving array growth.

The helper fill decides what these tests can see. It sets attributeCount to 2, gives the position three components and the normal three components, and then allocates vertexCount * 6 words. Every mesh it builds therefore has the same record, with the normal at word 3 and nothing behind it. normalOf repeats the assumption, because it reads from vertex * mesh.stride + 3.

Mesh itself promises much more. Its attribute table holds up to 16 entries, attributeOffset is documented as the sum of the components before an attribute, and computeNormals is documented to write into the type-2 attribute wherever the table puts it. The tests never ask for that freedom when they look at a computed normal. Code that always wrote at word 3 would satisfy the shared-vertex test and the zero-sum test as they stand.

A second weakness is the stale value. fill writes 7.0f into all three normal words of every vertex. That shows whether a normal was replaced, but equal values can't reveal words that have been swapped or moved between records. Nothing in the shared-vertex or zero-sum test compares the position words after computeNormals has run either.

I want the record shape to be data. A small Layout value holds a name, the attribute table, the word where the normal starts and the stride. Four of them are enough: position and normal; texture coordinates behind the normal; texture coordinates in front of it; and colour in front with texture coordinates behind. These cover a normal that directly follows the position or stands further back, and one that ends the record or does not.

The normal's start and the stride are literals on purpose. I could compute them with attributeOffset and mesh.stride, as normalOf partly does today, but then a wrong sum in Mesh would also be used by the check and could hide itself. With literals, the helpers address records independently, and a separate test compares the mesh's own stride and offsets against the same numbers.

The position stays first in all four layouts. faceNormal is documented to take words 0 to 2 of each record, so a table with the position elsewhere is outside the contract. Testing it would pin down behaviour that nobody promises.

For the content of the other words I prefer a simple formula over a constant: word k of vertex v, from word 3 on, holds 100 * v + k as a float. The values differ between words and, with records this short, between vertices. None of them is zero, so a stale normal can't be mistaken for the zero normal that the zero-sum test expects. The same function serves for filling and for checking afterwards, so the two can't drift apart.

Take the shared-vertex mesh, with one triangle facing +z and a larger one facing +x. Today vertex 0 starts with 7, 7, 7 in words 3 to 5 and must end near 0.7071, 0, 0.7071. With texture coordinates in front, the record has eight words and vertex 0 starts with 3, 4, 5, 6, 7 in words 3 to 7. The normal must then appear in words 5 to 7, while words 3 and 4 must still read 3 and 4.

With that layout, an implementation fixed on word 3 would overwrite words 3 to 5 and leave 6 and 7 in the last two words of the normal. Both the normal check and the check of the carried words would fail. Vertex 1 shows why normalOf has to change too: its normal starts at word 1 * 8 + 5 = 13, while the present expression would start reading at word 11, inside the texture coordinates.

The shared-vertex and zero-sum tests are worth repeating for all four layouts, because together they cover ordinary normals, averaged normals, a degenerate triangle, an unused vertex and faces that cancel. A loop with SCOPED_TRACE fits, since this file already names its cases that way, and it keeps the test names stable where parameterised tests would change them. The single-triangle test can stay on the plain layout, so the direct check of faceNormal on the six-word record remains as it is.

A normal attribute of fewer than three words needs its own cases. computeNormals is documented to do nothing then, and a neighbouring check reads word 3 of four-word records, so no further attribute follows that word. The more telling arrangement has something behind the short attribute, because a write of three words would then damage valid data inside the same record. I use one word followed by texture coordinates and two words followed by a colour. For these layouts the normal's start is -1, so the comparison covers all words of the record.

Growth is the last place where the layout matters. The growth test fills in a vertex count and a one-word array, then checks that the pointer, the word and the count arrive. The meshes in it have an empty attribute table, so a move that dropped the table or the stride would pass. If each mesh takes one of the four layouts in turn, the test can also compare the stride and the type of the second attribute afterwards. It doesn't call computeNormals there, because the one-word arrays are far too small for such records.

That expectation follows from the contract: GrowArray moves its items into a larger array when it is full, and a mesh that lost its stride on the way could not be drawn properly afterwards. Starting at capacity 1, nine meshes pass through several moves. The early meshes are moved most often, and all four layouts occur among the first four.

The existing expectations should keep their values, including EXPECT_FLOAT_EQ for the averaged components and exact comparison for the rest. The new comparisons of carried words can be exact on the raw 32-bit words, because those words should never be touched by arithmetic. A failure message there should name the vertex and the word, since the position in the record is what points to a wrong offset.

@@ -17,69 +17,116 @@
 
 namespace {
 
-// An expanded mesh: position then normal, one record per corner list entry.
-void fill(Mesh& mesh, const std::vector<float>& positions, const std::vector<uint16_t>& triangles) {
-    mesh.attributeCount = 2;
-    mesh.types[0] = 0;
-    mesh.components[0] = 3;
-    mesh.types[1] = 2;
-    mesh.components[1] = 3;
+// A vertex record as a test lays it out, position first. `normalAt` and `stride` are written out
+// by hand, so that they check the sums the mesh makes from its attribute table.
+struct Layout {
+    const char* name;
+    std::vector<std::pair<int, int>> attributes; // (type code, components)
+    int normalAt;                                // first word of the normal; -1 without a usable one
+    int stride;
+};
+
+const Layout layouts[] = {
+    {"position, normal", {{0, 3}, {2, 3}}, 3, 6},
+    {"position, normal, texture", {{0, 3}, {2, 3}, {6, 2}}, 3, 8},
+    {"position, texture, normal", {{0, 3}, {6, 2}, {2, 3}}, 5, 8},
+    {"position, colour, normal, texture", {{0, 3}, {4, 4}, {2, 3}, {6, 2}}, 7, 12},
+};
+
+// What fill puts in a record: the position, then a different number other than zero in each word.
+uint32_t filledWord(const std::vector<float>& positions, int vertex, int word) {
+    return floatWord(word < 3 ? positions[3 * vertex + word] : static_cast<float>(100 * vertex + word));
+}
+
+void setAttributes(Mesh& mesh, const Layout& layout) {
+    mesh.attributeCount = static_cast<int>(layout.attributes.size());
+    for (int i = 0; i < mesh.attributeCount; ++i) {
+        mesh.types[i] = layout.attributes[i].first;
+        mesh.components[i] = layout.attributes[i].second;
+    }
     mesh.updateLayout();
+}
+
+// An expanded mesh with records of the given layout, one per position; its normals are stale.
+void fill(Mesh& mesh, const Layout& layout, const std::vector<float>& positions,
+          const std::vector<uint16_t>& triangles) {
+    setAttributes(mesh, layout);
     mesh.vertexCount = static_cast<int>(positions.size() / 3);
     mesh.triangleCount = static_cast<int>(triangles.size() / 3);
-    mesh.vertices = new uint32_t[mesh.vertexCount * 6];
+    mesh.vertices = new uint32_t[mesh.vertexCount * layout.stride];
     for (int v = 0; v < mesh.vertexCount; ++v) {
-        for (int k = 0; k < 3; ++k) mesh.vertices[6 * v + k] = floatWord(positions[3 * v + k]);
-        for (int k = 3; k < 6; ++k) mesh.vertices[6 * v + k] = floatWord(7.0f); // stale normal
+        for (int k = 0; k < layout.stride; ++k) mesh.vertices[layout.stride * v + k] = filledWord(positions, v, k);
     }
     mesh.indices = new uint16_t[triangles.size()];
     memcpy(mesh.indices, triangles.data(), triangles.size() * sizeof(uint16_t));
 }
 
-std::vector<float> normalOf(const Mesh& mesh, int vertex) {
+std::vector<float> normalOf(const Mesh& mesh, const Layout& layout, int vertex) {
     std::vector<float> n(3);
-    memcpy(n.data(), &mesh.vertices[vertex * mesh.stride + 3], 3 * sizeof(float));
+    memcpy(n.data(), &mesh.vertices[vertex * layout.stride + layout.normalAt], 3 * sizeof(float));
     return n;
+}
+
+// Every word outside the normals is still the one fill wrote.
+void expectOtherWordsKept(const Mesh& mesh, const Layout& layout, const std::vector<float>& positions) {
+    for (int v = 0; v < mesh.vertexCount; ++v) {
+        for (int k = 0; k < layout.stride; ++k) {
+            if (layout.normalAt >= 0 && k >= layout.normalAt && k < layout.normalAt + 3) continue;
+            EXPECT_EQ(mesh.vertices[layout.stride * v + k], filledWord(positions, v, k))
+                << "vertex " << v << ", word " << k;
+        }
+    }
 }
 
 } // namespace
 
 TEST(Mesh, FaceNormalOfCounterClockwiseTriangleFacesUp) {
     Mesh mesh;
-    fill(mesh, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+    fill(mesh, layouts[0], {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
     float n[3];
     mesh.faceNormal(0, n);
     EXPECT_EQ(n[0], 0.0f);
     EXPECT_EQ(n[1], 0.0f);
     EXPECT_EQ(n[2], 1.0f);
     mesh.computeNormals();
-    for (int v = 0; v < 3; ++v) EXPECT_EQ(normalOf(mesh, v), (std::vector<float>{0, 0, 1}));
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(normalOf(mesh, layouts[0], v), (std::vector<float>{0, 0, 1}));
 }
 
 TEST(Mesh, SharedVertexAveragesUnweightedFaceNormals) {
-    Mesh mesh;
     // Vertex 0 is shared by a triangle facing +z and a much larger one facing +x.
-    fill(mesh, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 5, 0, 0, 0, 5}, {0, 1, 2, 0, 3, 4});
-    mesh.computeNormals();
-    std::vector<float> shared = normalOf(mesh, 0);
-    EXPECT_FLOAT_EQ(shared[0], 0.70710677f);
-    EXPECT_EQ(shared[1], 0.0f);
-    EXPECT_FLOAT_EQ(shared[2], 0.70710677f);
-    EXPECT_EQ(normalOf(mesh, 1), (std::vector<float>{0, 0, 1}));
-    EXPECT_EQ(normalOf(mesh, 4), (std::vector<float>{1, 0, 0}));
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 5, 0, 0, 0, 5};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Mesh mesh;
+        fill(mesh, layout, positions, {0, 1, 2, 0, 3, 4});
+        mesh.computeNormals();
+        std::vector<float> shared = normalOf(mesh, layout, 0);
+        EXPECT_FLOAT_EQ(shared[0], 0.70710677f);
+        EXPECT_EQ(shared[1], 0.0f);
+        EXPECT_FLOAT_EQ(shared[2], 0.70710677f);
+        EXPECT_EQ(normalOf(mesh, layout, 1), (std::vector<float>{0, 0, 1}));
+        EXPECT_EQ(normalOf(mesh, layout, 4), (std::vector<float>{1, 0, 0}));
+        expectOtherWordsKept(mesh, layout, positions);
+    }
 }
 
 TEST(Mesh, ZeroNormalSumsGiveZeroNormalsNotNaN) {
-    Mesh mesh;
     // A degenerate triangle, an unused vertex, and two faces that cancel at vertices 5 and 6.
-    fill(mesh, {0, 0, 0, 1, 1, 1, 2, 2, 2, 9, 9, 9, 0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 4, 5, 6, 4, 6, 5});
-    float n[3];
-    mesh.faceNormal(0, n);
-    EXPECT_EQ(n[0], 0.0f);
-    EXPECT_EQ(n[1], 0.0f);
-    EXPECT_EQ(n[2], 0.0f);
-    mesh.computeNormals();
-    for (int v = 0; v < mesh.vertexCount; ++v) EXPECT_EQ(normalOf(mesh, v), (std::vector<float>{0, 0, 0}));
+    const std::vector<float> positions = {0, 0, 0, 1, 1, 1, 2, 2, 2, 9, 9, 9, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Mesh mesh;
+        fill(mesh, layout, positions, {0, 1, 2, 4, 5, 6, 4, 6, 5});
+        float n[3];
+        mesh.faceNormal(0, n);
+        EXPECT_EQ(n[0], 0.0f);
+        EXPECT_EQ(n[1], 0.0f);
+        EXPECT_EQ(n[2], 0.0f);
+        mesh.computeNormals();
+        for (int v = 0; v < mesh.vertexCount; ++v)
+            EXPECT_EQ(normalOf(mesh, layout, v), (std::vector<float>{0, 0, 0}));
+        expectOtherWordsKept(mesh, layout, positions);
+    }
 }
 
 TEST(Mesh, ComputeNormalsLeavesMeshWithoutNormalAttributeAlone) {
@@ -102,6 +149,35 @@
     mesh.updateLayout();
     mesh.computeNormals();
     for (int v = 0; v < 3; ++v) EXPECT_EQ(mesh.vertices[4 * v + 3], 5u);
+}
+
+TEST(Mesh, NormalAttributeTooShortSparesTheAttributesBehindIt) {
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const Layout tooShort[] = {
+        {"one word, then texture", {{0, 3}, {2, 1}, {6, 2}}, -1, 6},
+        {"two words, then colour", {{0, 3}, {2, 2}, {4, 4}}, -1, 9},
+    };
+    for (const Layout& layout : tooShort) {
+        SCOPED_TRACE(layout.name);
+        Mesh mesh;
+        fill(mesh, layout, positions, {0, 1, 2});
+        mesh.computeNormals();
+        expectOtherWordsKept(mesh, layout, positions);
+    }
+}
+
+TEST(Mesh, LayoutAddsUpTheComponentsInTableOrder) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Mesh mesh;
+        setAttributes(mesh, layout);
+        EXPECT_EQ(mesh.stride, layout.stride);
+        EXPECT_EQ(mesh.attributeOffset(0), 0);
+        for (int i = 0; i < mesh.attributeCount; ++i) {
+            if (mesh.types[i] != 2) continue;
+            EXPECT_EQ(mesh.attributeOffset(i), layout.normalAt);
+        }
+    }
 }
 
 TEST(Mesh, AttributeWithoutTypeIsFatal) {
@@ -130,6 +206,7 @@
     std::vector<uint32_t*> arrays;
     for (int i = 0; i < 9; ++i) {
         Mesh& mesh = meshes.appendDefault();
+        setAttributes(mesh, layouts[i % 4]);
         mesh.vertexCount = i;
         mesh.vertices = new uint32_t[1]{static_cast<uint32_t>(i)};
         arrays.push_back(mesh.vertices);
@@ -139,6 +216,8 @@
         EXPECT_EQ(meshes[i].vertices, arrays[i]);
         EXPECT_EQ(meshes[i].vertices[0], static_cast<uint32_t>(i));
         EXPECT_EQ(meshes[i].vertexCount, i);
+        EXPECT_EQ(meshes[i].stride, layouts[i % 4].stride);
+        EXPECT_EQ(meshes[i].types[1], layouts[i % 4].attributes[1].first);
     }
     // Moved-from meshes are empty, so nothing is freed twice or read through a stale count.
     Mesh moved(std::move(meshes[0]));
